The day number tests leave part of the declared contract unchecked. The leap year rule and the month lengths are never tested directly. A date error that the encoder and decoder share is noticed only where a known pair happens to fall on it. A refused day number is also supposed to leave the caller's variables untouched, and no test says so. Please cover these points, together with days and months of zero, below zero or past the end. A mismatch in the table of known pairs should also say which row caused it.

The conversion is currently checked from two sides. A table of known pairs goes through TryEncodeDayNumber and DecodeDayNumber, and a round trip decodes each number from 1 to kMaxDayNumber and encodes it again. The header comment explains why both exist: a shift shared by the two functions survives the round trip. That reasoning is sound, but it also applies to errors smaller than a constant shift.

Suppose both functions worked from month lengths in which April had 31 days and May had 30. Day 121 is 0001-05-01, because the first four months of year 1 have 31, 28, 31 and 30 days. With the wrong lengths, DecodeDayNumber would give 0001-04-31 and TryEncodeDayNumber would turn that back into 121. The round trip would accept it, because ASSERT_EQ(back, dn) only compares numbers. From June onwards the dates would be right again, so only a table row inside the affected stretch could expose the mistake.

The remedy I want is a second pass that knows the calendar without asking the encoder. It starts at 0001-01-01, compares its own year, month and day with the decoded ones, and then moves forward one day. Since the start is fixed at day 1, the pass pins each decoded date absolutely, and the existing round trip then ties the encoder to the same numbering. In the example, the walk expects 0001-05-01 for day 121 and stops there, because the decoded month is 4.

The walk needs to know when a month ends, and DaysInMonth is the natural source. It brings a risk, though: DaysInMonth is probably also what the conversion uses, so a wrong length could be shared by all three. I therefore check the lengths first against a list written out in the test. If April were 31 in DaysInMonth, the walk would agree with the wrong decoder, but the month length test would fail for month 4.

That same test is the right home for IsLeapYear, which the day number header declares next to DaysInMonth. I choose years that separate the parts of the rule: 4 and 2024 are ordinary leap years, 100 and 1900 are century years without a leap day, and 400 and 2000 are century years with one. Years 1, 2023 and 9999 are plain common years, and 1 and 9999 are also the ends of the supported range. The expected answer for each year is a literal in the test, so the test does not compute the rule a second time in the same form.

For each of those years and months I also ask the encoder to accept the last day and refuse the one after it. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 it is 29 accepted and 30 refused. This ties the validation in TryEncodeDayNumber to the month lengths. At present the refusal test tries only days past the end of February, so a missing check in a 30-day month would go unnoticed there.

The known pairs deserve a few more rows where day arithmetic usually goes wrong, namely at the ends of the 4, 100 and 400 year cycles. Four years hold 1461 days, so 0004-12-31 is 1461 and 0005-01-01 is 1462. A hundred years from year 1 hold 36524 days and four hundred hold 146097, which gives the two pairs around those turns. An algorithm that divides by cycle length tends to produce a year too many on exactly the last day of a cycle.

The other new pairs sit around the end of February in 1900 and 2000. 1899-12-30 is day 693594, so 1900-01-01 is 693596, 1900-02-28 is 693654 and 1900-03-01 is 693655, with no number between them. For 2000, 1 January is 730120, which puts 29 February at 730179 and 1 March at 730180. The walk reaches these dates too, but literal rows have the advantage of not depending on DaysInMonth at all.

The table loop has a practical weakness as well. When ASSERT_TRUE on the encoder fails, the message shows the expression with r.y, r.m and r.d but not their values, so it is unclear which pair is at fault. A SCOPED_TRACE with r.day at the top of the loop body attaches the day number to any failure inside it. In the walk, the date comparisons carry the day number in their own message instead, because setting up a trace for more than three million iterations is wasteful.

The refusal test should also cover components that are too small or too large. Day 0 and day -1 of March 2024 should be refused and not be read as the end of February, and months 0, -1 and 13 should be refused instead of rolling into a neighbouring year. The header promises false for a date outside the range or a day the month does not have, and none of these is a date in the calendar. I do not check what dn holds after a refused encode, because the header makes no promise about it.

For DecodeDayNumber the header is explicit: a refused number writes nothing. The present lines declare y, m and d without values, so they cannot show whether that holds. I give them -1, -2 and -3, which no valid decode can produce, make the refused calls, and then compare. Day number -1 joins 0 and kMaxDayNumber + 1, so a number below zero is tried as well.

The cost is one more pass over the range, comparable to the round trip that already runs. ASSERT checks in the walk stop it at the first wrong day, for the same reason as in the round trip. After the loop the walk must stand at 10000-01-01, which confirms that kMaxDayNumber is the last day of year 9999 by the calendar as well. The header comment has to describe the second pass and the untouched outputs, since it explains what each part of the tests is for.

@@ -2,8 +2,11 @@
  * Checks the conversion between calendar dates and day numbers, in which 0001-01-01 is day 1 and
  * 9999-12-31 is kMaxDayNumber. A table of known pairs fixes the absolute numbering, and a pass
  * over the full range shows that encoding and decoding undo each other. Both are needed, because a
- * shift shared by the two functions would survive the round trip. The last test covers dates and
- * numbers that must be refused.
+ * shift shared by the two functions would survive the round trip. A second pass walks the calendar
+ * one day at a time and compares each date with the decoded one, which also finds an error that
+ * both functions share away from the table rows. The month lengths it steps by have a test of their
+ * own. The last test covers dates and numbers that must be refused, and checks that a refused
+ * number leaves the outputs alone.
  */
 #include "library/values/day_number.h"
 
@@ -68,10 +71,23 @@
     {195382, 535, 12, 9},
     {2334822, 6393, 7, 11},
     {3600678, 9859, 4, 28},
+    // Both sides of the turn of a 4, 100 and 400 year cycle, and the end of February in a century
+    // year without and with a leap day.
+    {1461, 4, 12, 31},
+    {1462, 5, 1, 1},
+    {36524, 100, 12, 31},
+    {36525, 101, 1, 1},
+    {146097, 400, 12, 31},
+    {146098, 401, 1, 1},
+    {693654, 1900, 2, 28},
+    {693655, 1900, 3, 1},
+    {730179, 2000, 2, 29},
+    {730180, 2000, 3, 1},
 };
 
 TEST(DayNumber, AgreesWithProlepticGregorianOrdinals) {
   for (const Row& r : kRows) {
+    SCOPED_TRACE(r.day);
     std::int32_t dn = 0;
     ASSERT_TRUE(TryEncodeDayNumber(r.y, r.m, r.d, dn));
     EXPECT_EQ(dn, r.day);
@@ -80,6 +96,27 @@
     EXPECT_EQ(y, r.y);
     EXPECT_EQ(m, r.m);
     EXPECT_EQ(d, r.d);
+  }
+}
+
+TEST(DayNumber, MonthLengthsFollowLeapYears) {
+  const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } kYears[] = {{1, false},   {4, true},     {100, false}, {400, true},  {1900, false},
+                {2000, true}, {2023, false}, {2024, true}, {9999, false}};
+  for (const auto& row : kYears) {
+    SCOPED_TRACE(row.year);
+    EXPECT_EQ(IsLeapYear(row.year), row.leap);
+    for (int month = 1; month <= 12; month += 1) {
+      const int last = (month == 2 && row.leap) ? 29 : kLengths[month - 1];
+      EXPECT_EQ(DaysInMonth(row.year, month), last) << "month " << month;
+      // The encoder takes the last day of the month and refuses the one after it.
+      std::int32_t dn = 0;
+      EXPECT_TRUE(TryEncodeDayNumber(row.year, month, last, dn)) << "month " << month;
+      EXPECT_FALSE(TryEncodeDayNumber(row.year, month, last + 1, dn)) << "month " << month;
+    }
   }
 }
 
@@ -94,10 +131,38 @@
   }
 }
 
+TEST(DayNumber, NextNumberIsNextDate) {
+  // The expected date steps through the calendar by itself, starting from day 1.
+  int y = 1, m = 1, d = 1;
+  for (std::int32_t dn = 1; dn <= kMaxDayNumber; dn += 1) {
+    int gotY, gotM, gotD;
+    ASSERT_TRUE(DecodeDayNumber(dn, gotY, gotM, gotD)) << "day " << dn;
+    ASSERT_EQ(gotY, y) << "day " << dn;
+    ASSERT_EQ(gotM, m) << "day " << dn;
+    ASSERT_EQ(gotD, d) << "day " << dn;
+    d += 1;
+    if (d > DaysInMonth(y, m)) {
+      d = 1;
+      m += 1;
+    }
+    if (m > 12) {
+      m = 1;
+      y += 1;
+    }
+  }
+  // kMaxDayNumber was 9999-12-31, so the walk now stands on the day after it.
+  EXPECT_EQ(y, 10000);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+}
+
 TEST(DayNumber, RefusesImpossibleDates) {
   std::int32_t dn;
   EXPECT_FALSE(TryEncodeDayNumber(2024, 2, 30, dn));
   EXPECT_FALSE(TryEncodeDayNumber(2023, 2, 29, dn));
+  // Days below 1 do not run back into the month before.
+  EXPECT_FALSE(TryEncodeDayNumber(2024, 3, 0, dn));
+  EXPECT_FALSE(TryEncodeDayNumber(2024, 3, -1, dn));
   // A century year is a leap year only when 400 divides it, so 2000 has a 29 February and 1900 has
   // none.
   EXPECT_TRUE(TryEncodeDayNumber(2000, 2, 29, dn));
@@ -105,9 +170,18 @@
   // Years outside 1 to 9999 are refused even when month and day are valid.
   EXPECT_FALSE(TryEncodeDayNumber(0, 12, 31, dn));
   EXPECT_FALSE(TryEncodeDayNumber(10000, 1, 1, dn));
-  int y, m, d;
+  // Months outside 1 to 12 do not roll over into another year.
+  EXPECT_FALSE(TryEncodeDayNumber(2024, 0, 1, dn));
+  EXPECT_FALSE(TryEncodeDayNumber(2024, -1, 1, dn));
+  EXPECT_FALSE(TryEncodeDayNumber(2024, 13, 1, dn));
+  int y = -1, m = -2, d = -3;
+  EXPECT_FALSE(DecodeDayNumber(-1, y, m, d));
   EXPECT_FALSE(DecodeDayNumber(0, y, m, d));
   EXPECT_FALSE(DecodeDayNumber(kMaxDayNumber + 1, y, m, d));
+  // A refused number writes nothing to the outputs.
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(m, -2);
+  EXPECT_EQ(d, -3);
 }
 
 }  // namespace day_number_test
